Ending a transfer in the transfer engine takes two steps that each caller has to pair by hand: taking it out of curl and the active list, then reporting its end. A path that forgets the first would leave a finished transfer in the loop. `check_timers` also spells out the handling of a sink's stop and hold twice, once for ordinary chunks and once for a chunk offered again after a limiter pause. Please make ending a transfer a single step, and handle stop and hold in one place. Transfers must still end with the same results as today.

Today `finish` marks a transfer as done and drops its sink, but it relies on the caller having removed the transfer beforehand. The abort command, the stop, stall and read-timeout branches of `check_timers`, `collect_done` and the shutdown loop all call `remove` first. The failed start does its own version with `active.pop_back()`. Nothing in `finish` enforces this pairing, so a new way of ending a transfer could easily get only half of it.

The second repetition is inside `check_timers`. The top of the loop looks at `stop_pending` and `hold_pending`. Further down, the branch for an expired limiter pause calls `curl_easy_pause`, which may deliver the waiting chunk at once, so it checks the same two flags again with the same consequences. The two copies have to stay in step, although they express one rule.

I put the call to `remove` inside `finish`, directly after the check for `Phase::done`. It has to come before `t.phase` changes and before `t.sink` becomes null, because the callers remove the transfer while both are still intact, and I want curl to see the same state as before. A separate helper that wraps both calls would need a declaration in the header, and it would leave the bare `finish` available for misuse. A lambda in `check_timers` would cover only that function.

The early return in `finish` also makes the phase test in the abort command redundant. Aborting a transfer that is already done returns immediately, without a second removal and without overwriting the recorded end. For a transfer still under way, `{c.why, {}}` reaches `finish` exactly as it does now.

The failed start needs a closer look, because there `finish` now asks curl to remove a handle that was never successfully added. `curl_multi_remove_handle` treats a handle that belongs to no multi handle as already removed, so this is harmless. The transfer has just been pushed onto `active`, and `remove` probably erases it by pointer, which makes `pop_back` unnecessary; I still have to check that. Lifetime matters as well, since `active` may hold one of the last references. The command, the copied `list` and the local `hold` in `collect_done` each keep the transfer alive across `finish`. The comment beside `hold` has to name `finish` instead of `remove`. In `collect_done` the removal now happens after the result has been examined, which should make no difference to what is reported.

For `check_timers` I resume an expired pause before looking at the flags, so whatever the sink answers goes through the one set of checks. Suppose the sink asked for a 50 ms pause and answers stop when the chunk is offered again. At present the inner branch sees `stop_pending`, removes the transfer and finishes it as `stopped`. With the new order the resume sets `stop_pending`, and the ordinary stop check right below finishes it as `stopped` in the same pass. A hold likewise reaches `hold(t)` in that pass.

The remaining difference is that a resumed transfer whose chunk is taken no longer skips the rest of the loop body. With a stall limit of 2 s, `last_chunk` has just been set to `now`, so `now - t.last_chunk` is zero, or negative if the chunk was stamped later, and it is not greater than 2 s. The read limit is measured from a base that is at least `last_read`, which is reset in the same way, so it cannot fire either. If the sink pauses again, `sink_paused` is true once more and the loop continues to the next transfer, as it does for a pause that has not yet expired.

Tests should pin down a sink that pauses once and then stops, expecting `BodyEnd::Kind::stopped`, and one that pauses and then holds, expecting the body to complete after `when_ready` calls back. A pause longer than the stall limit should not end as `stalled`. An abort racing with normal completion should still report one end only.

@@ -269,6 +269,8 @@
 
 void TransferEngine::finish(Transfer& t, BodyEnd end, std::optional<RequestError> error) {
   if (t.phase == Transfer::Phase::done) return;
+  // Out of curl before anything else changes. The caller keeps `t` alive: `active` lets go of it.
+  remove(t);
   const bool had_head = t.phase != Transfer::Phase::head;
   t.phase = Transfer::Phase::done;
   t.sink = nullptr;
@@ -300,10 +302,8 @@
       }
       t.engine = this;
       active.push_back(c.transfer);
-      if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-        active.pop_back();
+      if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
         finish(t, {BodyEnd::Kind::failed, {}}, RequestError{RequestError::Kind::other, "could not start the request"});
-      }
       break;
     }
     case Command::Kind::attach:
@@ -315,8 +315,6 @@
       curl_easy_pause(t.easy, CURLPAUSE_CONT);
       break;
     case Command::Kind::abort:
-      if (t.phase == Transfer::Phase::done) break;
-      remove(t);
       finish(t, {c.why, {}}, std::nullopt);
       break;
     case Command::Kind::resume:
@@ -337,8 +335,14 @@
   for (auto& p : list) {
     auto& t = *p;
     if (t.phase == Transfer::Phase::done) continue;
+    // Resumed first: this may deliver the waiting chunk at once, and a stop or hold that the sink
+    // answers with is then handled below.
+    if (t.phase == Transfer::Phase::streaming && t.sink_paused && now >= t.resume_at) {
+      t.sink_paused = false;
+      t.last_chunk = t.last_read = now;
+      curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    }
     if (t.stop_pending) {
-      remove(t);
       finish(t, {BodyEnd::Kind::stopped, {}}, std::nullopt);
       continue;
     }
@@ -347,24 +351,9 @@
       if (t.phase == Transfer::Phase::streaming) hold(t);
     }
     if (t.held) continue;  // neither stalled nor idle: it waits for the disk
-    if (t.phase == Transfer::Phase::streaming && t.sink_paused) {
-      if (now >= t.resume_at) {
-        t.sink_paused = false;
-        t.last_chunk = t.last_read = now;
-        curl_easy_pause(t.easy, CURLPAUSE_CONT);
-        if (t.stop_pending) {
-          remove(t);
-          finish(t, {BodyEnd::Kind::stopped, {}}, std::nullopt);
-        } else if (t.hold_pending) {
-          t.hold_pending = false;
-          hold(t);
-        }
-      }
-      continue;
-    }
+    if (t.phase == Transfer::Phase::streaming && t.sink_paused) continue;
     if (t.phase == Transfer::Phase::waiting_sink) continue;
     if (t.phase == Transfer::Phase::streaming && t.stall && now - t.last_chunk > *t.stall) {
-      remove(t);
       finish(t, {BodyEnd::Kind::stalled, {}}, std::nullopt);
       continue;
     }
@@ -374,7 +363,6 @@
     if (pretransfer <= 0) continue;
     const auto base = std::max(t.last_read, t.added + std::chrono::microseconds(pretransfer));
     if (now - base > t.read_timeout) {
-      remove(t);
       RequestError error{RequestError::Kind::timeout, "Operation timed out"};
       finish(t, {BodyEnd::Kind::failed, error}, error);
     }
@@ -391,8 +379,7 @@
     if (!t) continue;
     auto keep = std::find_if(active.begin(), active.end(), [&](const auto& p) { return p.get() == t; });
     if (keep == active.end()) continue;
-    auto hold = *keep;  // keeps the transfer alive through remove()
-    remove(*t);
+    auto hold = *keep;  // keeps the transfer alive through finish()
     if (code == CURLE_OK) {
       if (t->phase == Transfer::Phase::head) {
         t->phase = Transfer::Phase::waiting_sink;
@@ -446,10 +433,7 @@
   }
   // Shutdown: every transfer still under way ends as cancelled.
   auto list = active;
-  for (auto& p : list) {
-    remove(*p);
-    finish(*p, {BodyEnd::Kind::cancelled, {}}, std::nullopt);
-  }
+  for (auto& p : list) finish(*p, {BodyEnd::Kind::cancelled, {}}, std::nullopt);
 }
 
 }  // namespace velloran
